Outline coordinates go wrong near the ends of the Fixed range. Moving an outline so that its rectangle passes a limit overflows, and the points are then scaled onto a rectangle that no longer has the same size. Scaling over very long spans can land one unit off the nearest value, or has no specified result. Please make scaling exact, with halves still rounded away from zero and results outside the range held at the limit on their side. A move that would leave the range should stop at its end with size and shape intact. Ordinary moves must not change.

Two pieces of arithmetic are weak here, and both concern coordinates near the ends of the Fixed range. One is the scaling step in mapCoordinate, which works in double. The other is moveBy, which builds its target rectangle with plain Fixed additions and then asks map to carry the points across. On ordinary pages both give the right answer. The trouble starts with long spans and with outlines close to a limit.

In moveBy, the expressions from.top + dv, from.left + dh and their two partners are 32-bit signed additions, so passing the limit is undefined behaviour. The comment there says that the new rectangle has the same size, and the whole method depends on that. Once one edge wraps and the other does not, the claim is false. map then scales every point onto a rectangle with a completely different extent, so a plain move distorts the outline.

Take an outline whose left is 2146000000 and whose right is 2147000000, with dh equal to 1000000. The new left is 2147000000, which fits. The new right should be 2148000000, which is above 2147483647. On a machine that wraps, it becomes -2146967296, so right lies far to the left of left. The points between them are then spread backwards over almost the whole range.

Saturating each edge of the rectangle separately looks like the smallest fix, because saturate is already at hand. I reject it, because in the same example left would become 2147000000 and right would stop at 2147483647. The width would shrink from 1000000 to 483647, and map would squeeze the points to match. The overflow would be gone, but a move would still change the shape.

What I want is for the distance to give way, not the outline. I collect the lowest and highest coordinate along each axis and limit the step so that both ends stay in range. The rectangle and every point then take that same step. In the example the step becomes 483647, so left ends at 2146483647 and right at 2147483647, and the width is still 1000000. This also fits the policy stated above saturate, where a coordinate stops at the nearest limit instead of wrapping.

The extents have to include the points as well as the rectangle. A plug-in can write to the block, so I can't assume that every point lies inside the rectangle, or that top is above bottom. Taking the minimum and maximum of all the coordinates covers both situations. The consequence is that a single stray point at a limit prevents any move towards that limit, even when the rest of the outline has room. I accept that, since the alternative is to let that point drift relative to the others.

The limited step can always be stored in a Fixed. The lowest coordinate is never below the Fixed minimum, so the lower bound of the step is zero or negative, and by the same reasoning the upper bound is zero or positive. Clamping therefore only brings dv or dh closer to zero. When the outline has enough room, the step is exactly the one requested, and moveBy no longer needs a division to get there.

The scaling in mapCoordinate has two separate faults. The product of offset and the target span can need up to 64 bits, while a double has 53 bits of precision. Past that the product is rounded before the division, and llround then rounds a second time. The quotient can also exceed what llround is able to return, and in that case its result is unspecified, so saturate may receive a number that has nothing to do with the right answer.

A concrete case of the first fault is value 8388607 mapped from 0..16777216 onto 0..2130706433. The exact quotient is just below 1065353089.5, so the nearest whole number is 1065353089. The exact product is odd and lies between 2^53 and 2^54, where doubles only represent even integers. It rounds up by one, the division gives exactly 1065353089.5, and the present code returns 1065353090. With integer arithmetic the remainder is 8388607, which is less than half of 16777216, so the result is 1065353089.

For the second fault, take value 2147483647 with a source span from -2147483648 to -2147483647 and a target span covering the full Fixed range. The offset and the target span are both 4294967295 and the divisor is 1, so the quotient is about 1.8e19, well above the largest int64_t. The new code cuts the quotient at 2^32. Adding toLow then gives 2147483648, and saturate returns 2147483647, which is the correct limit.

Unsigned 64-bit integers are enough for this. Each factor is a difference of two Fixed values, so its magnitude is at most 2^32 - 1, and the product of two such numbers still fits in a uint64_t. I therefore need neither a 128-bit type, which isn't standard C++, nor long double, whose precision varies between platforms. The cut at 2^32 is safe because that distance from any toLow is already outside the range on either side.

Working with magnitudes also makes the rounding rule easy to preserve. llround rounds halves away from zero, and rounding the magnitude up on a half before putting the sign back does the same: -2.5 still becomes -3. The sign is negative when an odd number of the three inputs is negative, so reversed spans keep working. The zero source span never reaches the division, because it still takes the earlier return that only moves the value.

Since moveBy no longer goes through map, it has to write the points itself. That would be yet another copy of the loop that computes each point's position behind the header, after create, map and setOutline. I would rather state the layout once, in a small function that gives a point's offset and another that writes a number of points, and have points() use the same offset for reading. The block format is unaffected, and setOutline still writes no more points than pointCount() allows. With llround gone, cmath has no use left here, and cstdint covers the integer types.

Tests should fix the two mapCoordinate cases above, a half on the negative side, and a reversed span. For moveBy I want a move past the limit on each axis and in each direction, checking that the rectangle's size and the distances between points survive, plus an outline with a point outside its rectangle. An ordinary move should still shift everything by exactly dv and dh. One consequence deserves attention: after a shortened move, moving back by the same distance does not return the outline to where it was. Undo writes back a kept rectangle and points through setOutline, so it does not depend on that, but any other caller that reverses a move by negating it still has to be checked.

@@ -2,13 +2,27 @@
 #include "host/model/items/outline/shape_data.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "win32/standin.h"
 
 namespace host::model {
 namespace {
+
+// Where point `index` of a block begins, counted from the block's first byte.
+size_t pointOffset(size_t index)
+{
+    return xt::kShapeDataPoints + index * sizeof(xt::FixedPoint);
+}
+
+// Writes the first `count` of `points` behind the header; the caller sees to it that the block and
+// the vector both hold that many.
+void writePoints(uint8_t* block, const std::vector<xt::FixedPoint>& points, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        xt::writeAt(block, points[i], pointOffset(i));
+}
 
 // Clamps a 64-bit result into the Fixed range, so a coordinate mapped far outside it stops at the
 // nearest limit instead of wrapping.
@@ -19,6 +33,50 @@
     if (value < std::numeric_limits<xt::Fixed>::min())
         return std::numeric_limits<xt::Fixed>::min();
     return static_cast<xt::Fixed>(value);
+}
+
+// A difference of two Fixed values without its sign; at most 2^32 - 1.
+uint64_t magnitude(int64_t difference)
+{
+    return static_cast<uint64_t>(difference < 0 ? -difference : difference);
+}
+
+// offset * toSpan / fromSpan, rounded to the nearest whole number, halves away from zero. Each
+// argument is a difference of two Fixed values, so the product of two magnitudes fits 64 bits
+// unsigned and the result is exact. `fromSpan` is not zero.
+int64_t scaleOffset(int64_t offset, int64_t toSpan, int64_t fromSpan)
+{
+    const uint64_t product = magnitude(offset) * magnitude(toSpan);
+    const uint64_t divisor = magnitude(fromSpan);
+    const uint64_t remainder = product % divisor;
+    uint64_t quotient = product / divisor;
+    if (remainder >= divisor - remainder)
+        ++quotient;
+    // 2^32 away from any Fixed is outside the Fixed range, so a longer distance is cut to that.
+    const auto distance = static_cast<int64_t>(std::min(quotient, uint64_t{1} << 32));
+    const bool spansOpposed = (toSpan < 0) != (fromSpan < 0);
+    return (offset < 0) != spansOpposed ? -distance : distance;
+}
+
+// The lowest and the highest coordinate of an outline along one axis.
+struct Extent {
+    int64_t low;
+    int64_t high;
+
+    void include(xt::Fixed coordinate)
+    {
+        low = std::min(low, int64_t{coordinate});
+        high = std::max(high, int64_t{coordinate});
+    }
+};
+
+// As much of the move `delta` as keeps the whole extent inside the Fixed range. The bounds lie on
+// either side of zero, so the result is never longer than `delta`.
+xt::Fixed limitMove(xt::Fixed delta, const Extent& extent)
+{
+    const int64_t lowest = std::numeric_limits<xt::Fixed>::min() - extent.low;
+    const int64_t highest = std::numeric_limits<xt::Fixed>::max() - extent.high;
+    return static_cast<xt::Fixed>(std::clamp(int64_t{delta}, lowest, highest));
 }
 
 } // namespace
@@ -35,8 +93,7 @@
         return saturate(int64_t{toLow} + offset);
     // Linear scaling, rounded to nearest: value 150 with from 100..200 and to 0..1000 gives offset
     // 50, scaled 50 * 1000 / 100 = 500, result 0 + 500 = 500.
-    const double scaled = static_cast<double>(offset) * static_cast<double>(int64_t{toHigh} - toLow) / static_cast<double>(fromSpan);
-    return saturate(int64_t{toLow} + std::llround(scaled));
+    return saturate(int64_t{toLow} + scaleOffset(offset, int64_t{toHigh} - toLow, fromSpan));
 }
 
 std::optional<ShapeData> ShapeData::create(const xt::FixedRect& rect, const std::vector<xt::FixedPoint>& points)
@@ -54,8 +111,7 @@
     header.rect = rect;
     header.pointCount = static_cast<int32_t>(points.size());
     xt::writeAt(data.bytes(), header);
-    for (size_t i = 0; i < points.size(); ++i)
-        xt::writeAt(data.bytes(), points[i], xt::kShapeDataPoints + i * sizeof(xt::FixedPoint));
+    writePoints(data.bytes(), points, points.size());
     return data;
 }
 
@@ -103,7 +159,7 @@
 {
     std::vector<xt::FixedPoint> result(static_cast<size_t>(pointCount()));
     for (size_t i = 0; i < result.size(); ++i)
-        result[i] = xt::readAt<xt::FixedPoint>(bytes(), xt::kShapeDataPoints + i * sizeof(xt::FixedPoint));
+        result[i] = xt::readAt<xt::FixedPoint>(bytes(), pointOffset(i));
     return result;
 }
 
@@ -117,8 +173,7 @@
         point.h = mapCoordinate(point.h, from.left, from.right, to.left, to.right);
     }
     xt::writeAt(bytes(), to, offsetof(xt::ShapeDataHeader, rect));
-    for (size_t i = 0; i < moved.size(); ++i)
-        xt::writeAt(bytes(), moved[i], xt::kShapeDataPoints + i * sizeof(xt::FixedPoint));
+    writePoints(bytes(), moved, moved.size());
 }
 
 void ShapeData::setOutline(const xt::FixedRect& rect, const std::vector<xt::FixedPoint>& points)
@@ -126,17 +181,33 @@
     xt::writeAt(bytes(), rect, offsetof(xt::ShapeDataHeader, rect));
     // At most the stored count of points is written; points past it are dropped, and the stored
     // count stays as it was.
-    const size_t room = static_cast<size_t>(pointCount());
-    for (size_t i = 0; i < points.size() && i < room; ++i)
-        xt::writeAt(bytes(), points[i], xt::kShapeDataPoints + i * sizeof(xt::FixedPoint));
+    writePoints(bytes(), points, std::min(points.size(), static_cast<size_t>(pointCount())));
 }
 
 void ShapeData::moveBy(xt::Fixed dv, xt::Fixed dh)
 {
     const xt::FixedRect from = rect();
-    // The new rectangle has the same size, so each point moves by exactly dv and dh.
-    const xt::FixedRect to{from.top + dv, from.left + dh, from.bottom + dv, from.right + dh};
-    map(from, to);
+    std::vector<xt::FixedPoint> moved = points();
+    // The points count as well as the rectangle: a plug-in may have put some outside it.
+    Extent down{from.top, from.top};
+    Extent across{from.left, from.left};
+    down.include(from.bottom);
+    across.include(from.right);
+    for (const auto& point : moved) {
+        down.include(point.v);
+        across.include(point.h);
+    }
+    // The rectangle and every point take the same step, so the outline keeps its size and shape; at
+    // the end of the Fixed range the step is cut short.
+    const xt::Fixed stepDown = limitMove(dv, down);
+    const xt::Fixed stepAcross = limitMove(dh, across);
+    const xt::FixedRect to{from.top + stepDown, from.left + stepAcross, from.bottom + stepDown, from.right + stepAcross};
+    for (auto& point : moved) {
+        point.v += stepDown;
+        point.h += stepAcross;
+    }
+    xt::writeAt(bytes(), to, offsetof(xt::ShapeDataHeader, rect));
+    writePoints(bytes(), moved, moved.size());
 }
 
 } // namespace host::model
